The payment tests cover loans whose term is typed in years, but none of them calls `MonthlyPaymentOverMonths` or `UnroundedPaymentOverMonths`. These functions promise the same steps, roundings and errors for a term in months, and they are meant for recomputing a payment from a balance and the payments left. A slip there would go unnoticed. Please cover them: agreement with the payment over years, terms such as a single month that years cannot express exactly, loans without interest, recomputation as a loan is paid down, and failures with their code and entry. The program itself should not change.

The tests here reach the payment formula through `MonthlyPayment`, `UnroundedMonthlyPayment` or `ComputeMonthlyPayment`, and all three take the term in years. The header also declares `UnroundedPaymentOverMonths` and `MonthlyPaymentOverMonths`, which take an amount, a rate as typed and a number of months. Its comment makes a firm promise: `MonthlyPayment` is `MonthlyPaymentOverMonths` of years × 12, with the product taken as a double, and the steps, roundings and errors are the same. Nothing in this file holds the program to that promise.

The gap matters because the months functions have a use of their own. They exist for a payment computed again for a balance and the payments left. There the number of months is a plain count such as 11, 2 or 1, and no term in years was ever typed. A mistake that affects only short terms, or only the reported entry, could therefore pass every check on years and still be wrong for that use.

The first thing to pin is agreement. The table in `FollowsTheStepsExactly` already holds exact counts, for example 5'995'505 for 100000 at 6 over 30 years. I want each of those rows to give the same count when the term arrives in months. A small helper beside `PaymentFor` can read the same three texts and multiply the years by 12.

The multiplication needs care, because `LoanTerms::years` is a `float`. If I multiplied in 32 bits, the product could be rounded before it reached the function. So the helper converts to `double` first, which is what the header describes. The row with 1.1 years shows why this matters: its comment says the term is 13.200000286102295 payments, not rounded. Had I written 13.2 by hand, I would be testing a slightly different loan.

The unrounded figure deserves one exact check as well. For 100000 at 6 over 30 years the file expects 599.5505251527454, compared with `EXPECT_EQ` on doubles. Thirty years are exactly 360 months, so the months function has to give that same double if its steps really are the same. A tolerance would weaken the check for no benefit.

Agreement alone does not reach the terms that matter most. One month is 1/12 of a year, which no binary `float` holds exactly, so a test that starts from years cannot ask for exactly one month. The new table therefore gives months directly. Over one month, 10000 at 12 % a year owes the amount and 1 % interest, which is 10100, or 101'000'000 counts. Anyone can check that by hand.

Two months make a better example of the formula. The payment is 100 × 1.0201 / 0.0201, about 5075.124378, which rounds to 50'751'244 counts. Today no check asks for this figure, so a wrong result would leave the suite green. With the new row, any other count fails and the message names the amount, the rate and the months. Three months give 34'002'211 counts in the same way, and I list that loan with the rate typed both as 12 and as 0.12, because the percentage rule must hold for this function too.

A few more rows cover the other edges: 1 read as 100 % against 0.01 read as 1 %, a negative amount, and a term of minus one month, for which the formula gives minus the amount at 1 % a month. I also repeat the 13.200000286102295 payments as a literal. That catches a months function that quietly rounds its argument to a whole number.

A loan without interest is probably a separate path, since the annuity formula would divide zero by zero there. The existing checks cover it for years, including the negative zero and a rate so small that the growth factor rounds to 1. I put the months versions next to them: 360 months give 2'777'778 again, seven months of 1000 give 1'428'571, and one month gives the whole amount back.

Then comes the use the functions were made for. I pay off 10000 at 1 % a month over 12 months and recompute the payment every month from the balance and the months left. The first payment is 8'884'879 counts and the first interest is 1'000'000, so 92'115'121 counts remain. Over the remaining 11 months that balance again gives 8'884'879, which I also keep as a fixed row in the table.

The walk cannot demand the identical payment every month, because money is rounded. The payment and the interest are each off by at most half a count, so the balance moves by at most one count a month. Spread over the months left, these shifts add up to 1/11 + 1/10 + … + 1, which is about 3 counts. With the rounding of the payment itself on top, a bound of 4 counts is safe and still far too tight for a real error to slip through. After the last payment the balance must be 0, or one count off where a half rounds differently. For the distance I use `std::abs` on integers, which needs `<cstdlib>`.

Failures follow the same pattern. The existing table lists the code and the entry for each bad set of entries, so I run every row a second time through the months helper. Rows that do not read fail in `ReadLoanTerms` before any formula, which is harmless. The others check that a term of 0 still blames `kNumberOfYears`, that a rate of -12 blames `kAnnualRate`, and that a payment too large for money blames `kMonthlyPayment`. It may look odd that a function of months blames the years, but "the same errors" in the header means exactly that.

A short table with months given directly adds the failures at a single month. `Currency::Max()` at 12 % over one month needs 1 % more than `Currency` can hold, so `MonthlyPaymentOverMonths` must throw `kOutOfRange`. `UnroundedPaymentOverMonths` should still return a number larger than the maximum, because only the rounding to money is out of range. I check both, since the difference between the two functions lies exactly there.

I considered turning the existing tables into tables of months and deriving the years from them. That would lose the texts as typed, which those tests are about, and it would loosen checks that work today. Keeping every present expectation and putting the months beside it costs a few more lines, but a failure then tells at once which of the two ways of giving the term has gone wrong. I also compare the two for every quarter of a year up to 40 years, because quarters are exact in a `float` and their months are whole numbers.

@@ -1,6 +1,8 @@
 #include "calc/payment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "test_locales.h"
 
@@ -26,6 +28,12 @@
 
 Currency PaymentFor(const char* amount, const char* rate, const char* years, const char* locale = "en_US") {
   return MonthlyPayment(ReadLoanTerms(amount, rate, years, TestLocale(locale)));
+}
+
+// The payment of the same en_US entries, with the term handed over in months.
+Currency PaymentByMonthsFor(const char* amount, const char* rate, const char* years) {
+  const LoanTerms terms = ReadLoanTerms(amount, rate, years, TestLocale("en_US"));
+  return MonthlyPaymentOverMonths(terms.amount, terms.rate_as_typed, static_cast<double>(terms.years) * 12);
 }
 
 // ---- The formula ------------------------------------------------------------
@@ -41,14 +49,18 @@
       {"10000", "6", "-1", -8'106'643},
       {"-10000", "6", "1", -8'606'643},
   };
-  for (const LoanCase& row : rows)
+  for (const LoanCase& row : rows) {
     EXPECT_EQ(PaymentFor(row.amount, row.rate, row.years).count(), row.payment_count)
         << row.amount << " " << row.rate << " " << row.years;
+    EXPECT_EQ(PaymentByMonthsFor(row.amount, row.rate, row.years).count(), row.payment_count)
+        << row.amount << " " << row.rate << " " << row.years << " in months";
+  }
 }
 
 TEST(MonthlyPayment, KeepsTheUnroundedPaymentOfTheSteps) {
   const LoanTerms terms = ReadLoanTerms("100000", "6", "30", TestLocale("en_US"));
   EXPECT_EQ(UnroundedMonthlyPayment(terms), 599.5505251527454);
+  EXPECT_EQ(UnroundedPaymentOverMonths(terms.amount, terms.rate_as_typed, 360), 599.5505251527454);
 }
 
 TEST(MonthlyPayment, ReadsARateAboveOneAsAPercentage) {
@@ -93,6 +105,12 @@
   // So small a rate that the monthly growth factor rounds to exactly 1.
   EXPECT_EQ(PaymentFor("1200", "0.0000000000000001", "1").count(), 1'000'000);
   EXPECT_EQ(ComputeMonthlyPayment("100000", "0", "30", TestLocale("en_US")), "$277.78");
+  // The same with the term in months, and two terms that no number of years gives exactly.
+  EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(1'000'000'000), 0, 360).count(), 2'777'778);
+  EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(1'000'000'000), -0.0, 360).count(), 2'777'778);
+  EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(12'000'000), 1e-16, 12).count(), 1'000'000);
+  EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(10'000'000), 0, 7).count(), 1'428'571);
+  EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(10'000'000), 0, 1).count(), 10'000'000);
 }
 
 TEST(MonthlyPayment, DoesNotDependOnTheLocale) {
@@ -104,6 +122,87 @@
     EXPECT_EQ(PaymentFor(en_US[i][0], en_US[i][1], en_US[i][2], "en_US"),
               PaymentFor(de_DE[i][0], de_DE[i][1], de_DE[i][2], "de_DE"))
         << en_US[i][0];
+}
+
+// ---- The term in months -----------------------------------------------------
+
+TEST(MonthlyPaymentOverMonths, FollowsTheStepsForTermsYearsCannotGive) {
+  struct Row {
+    std::int64_t amount_count;
+    double rate;
+    double months;
+    std::int64_t payment_count;
+  };
+  const Row rows[] = {
+      {100'000'000, 12, 1, 101'000'000},  // one month: the amount and its interest
+      {100'000'000, 6, 1, 100'500'000},
+      {100'000'000, 1, 1, 108'333'333},     // 1 is a fraction: 100 % a year
+      {100'000'000, 0.01, 1, 100'083'333},  // 1 % a year
+      {100'000'000, 12, 2, 50'751'244},     // 100 * 1.0201 / 0.0201
+      {-100'000'000, 12, 2, -50'751'244},
+      {100'000'000, 12, 3, 34'002'211},
+      {100'000'000, 0.12, 3, 34'002'211},
+      {92'115'121, 12, 11, 8'884'879},  // 10000 over 12 months, after the first payment
+      {100'000'000, 6, 13.200000286102295, 7'847'424},  // not rounded to whole months
+      {100'000'000, 12, -1, -100'000'000},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(MonthlyPaymentOverMonths(Currency::FromCount(row.amount_count), row.rate, row.months).count(),
+              row.payment_count)
+        << row.amount_count << " " << row.rate << " " << row.months;
+}
+
+// Quarters of a year are exact in the 32 bits of the years.
+TEST(MonthlyPaymentOverMonths, AgreesWithThePaymentOverTheSameYears) {
+  LoanTerms terms;
+  terms.amount = Currency::FromCount(2'500'007'500);
+  terms.rate_as_typed = 4.5;
+  for (int quarters = 1; quarters <= 160; ++quarters) {
+    terms.years = static_cast<float>(quarters) / 4;
+    EXPECT_EQ(MonthlyPaymentOverMonths(terms.amount, terms.rate_as_typed, quarters * 3), MonthlyPayment(terms))
+        << quarters;
+  }
+}
+
+// Computed again each month for the balance and the months left, the payment
+// stays level but for the rounding of money, and the last one pays the loan off.
+TEST(MonthlyPaymentOverMonths, StaysLevelAsTheLoanIsPaidDown) {
+  std::int64_t balance = 100'000'000;  // 10000 at 1 % a month
+  for (int months_left = 12; months_left > 0; --months_left) {
+    const std::int64_t payment =
+        MonthlyPaymentOverMonths(Currency::FromCount(balance), 12, months_left).count();
+    // Rounding moves the balance by at most 1 count a month, which the months
+    // left share: 1/11 + 1/10 + ... + 1, about 3 counts in all.
+    EXPECT_LE(std::abs(payment - 8'884'879), 4) << months_left;
+    balance += (balance + 50) / 100 - payment;
+  }
+  EXPECT_LE(std::abs(balance), 1);
+}
+
+TEST(MonthlyPaymentOverMonths, FailsWithTheCodeAndTheEntryAtFault) {
+  struct Row {
+    Currency amount;
+    double rate;
+    double months;
+    ErrorCode code;
+    Entry entry;
+  };
+  const Row rows[] = {
+      {Currency::FromCount(1'000'000'000), 6, 0, ErrorCode::kArithmeticFault, Entry::kNumberOfYears},
+      {Currency::FromCount(1'000'000'000), -12, 1, ErrorCode::kArithmeticFault, Entry::kAnnualRate},
+      {Currency::Max(), 12, 1, ErrorCode::kOutOfRange, Entry::kMonthlyPayment},
+  };
+  for (const Row& row : rows) {
+    try {
+      const Currency payment = MonthlyPaymentOverMonths(row.amount, row.rate, row.months);
+      ADD_FAILURE() << row.rate << " " << row.months << " gave " << payment.ToPlainDecimal();
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), row.code) << row.rate << " " << row.months;
+      EXPECT_EQ(error.entry(), row.entry) << row.rate << " " << row.months;
+    }
+  }
+  // Only the rounding to money is out of range; the payment itself is a number.
+  EXPECT_GT(UnroundedPaymentOverMonths(Currency::Max(), 12, 1), CurrencyToDouble(Currency::Max()));
 }
 
 // ---- The display text -------------------------------------------------------
@@ -161,6 +260,15 @@
       EXPECT_EQ(error.code(), row.code) << row.amount << " " << row.rate << " " << row.years;
       EXPECT_EQ(error.entry(), row.entry) << row.amount << " " << row.rate << " " << row.years;
     }
+    // The same failure with the term handed over in months.
+    try {
+      const Currency payment = PaymentByMonthsFor(row.amount, row.rate, row.years);
+      ADD_FAILURE() << row.amount << " " << row.rate << " " << row.years << " in months gave "
+                    << payment.ToPlainDecimal();
+    } catch (const CalculationError& error) {
+      EXPECT_EQ(error.code(), row.code) << row.amount << " " << row.rate << " " << row.years << " in months";
+      EXPECT_EQ(error.entry(), row.entry) << row.amount << " " << row.rate << " " << row.years << " in months";
+    }
   }
 }
 
